The command tests leave several export formats barely checked. Stations in degrees are never written out as KML or GeoJSON, only the KML refusal for metres is tested, and a GeoJSON export is not tried at all. The xyz grid is run only with an explicit value for a node that is not registered, and the console and file routes of the ESRI, xyz and tab-separated results are not compared. Cover these formats on both routes, including the refusals for stations in metres, so that a mix-up between formats or a lost result shows up as a failing test.

The commands under test write stations and grids in several formats, and each format except netCDF has two routes: the console stream, or a file named with `--output`. The present checks pick one route here and another there. CSV stations go through both, the ESRI grid only through a file, and FDSN text only through the console. A break in one of the untested combinations would pass unnoticed.

The thinnest spot is the group of station formats that need degrees. For stations in metres there is one line, which expects `cli::kExitInput` for `kml`. A refusal says nothing about what a successful export holds. If `kml` were wired to the GeoJSON writer, the refusal would still give the same exit code, because I know that the FDSN, KML and GeoJSON writers all refuse a table in metres.

The tab-separated check has a different weakness. It compares `Calc({ "--params", ini }).Out` with the same run plus `--format tsv`, and it looks at neither exit code. If both runs failed and printed nothing to the output stream, two empty strings would compare equal. The FDSN check also ignores the exit code, although it does search the text for one station.

I want one helper that runs a command twice, first to the console and then with `--output`, and insists that both runs succeed with the same bytes. `BothWays` does this in the fixture, where `Path` and `ReadBytes` are available. It also requires non-empty output, which closes the hole in the tab-separated comparison. It takes the command as a function pointer, so `Stations` and `Calc` can share it without a second version.

The helper reuses one file name within a test, so a stale file is a real danger. A second call whose run wrote nothing could find the bytes of the call before it, and these could even match if the format were the same. Removing the file before the `--output` run avoids that. `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special case. A `SCOPED_TRACE` with the last argument names the format when a check inside the helper fails.

For the expected text I prefer the program's own writers over hand-written KML or GeoJSON. The ESRI check already works this way, and a literal would pin indentation and element order that these tests have no reason to fix. `Written` captures what a writer puts into a stream, so a station export can be compared with `formats::WriteKml` on the table read from the same parameter file. This shows that the command picks the right writer and hands it the right stations. It does not prove that the writer's format is correct, and a test of the writers themselves would be the place for that.

The degree case of the CSV test is a good home for these comparisons, because its parameter file has just been filled with two stations in degrees. I build the reference with `formats::ExportStations`, which reads every row or throws, so a half-read table cannot pass as the reference. Asserting two rows and looking for `ABK` in each text keeps an empty reference from agreeing with an empty export. Comparing the parameter file with `after` once more confirms that exporting only reads it.

For stations in metres I loop over `fdsn`, `kml` and `geojson`. Take `geojson` as the example: today nothing here runs it, so an export that quietly wrote metres as longitudes would go through. With the loop, the run must return `cli::kExitInput` and leave a message on the error stream. I also know that the station command promises to change no file on an input error. So a file holding `kept` is named with `--output`, and it must still hold `kept` after each refusal.

The imports from FDSN text and StationXML should end in the same stations, so an exact CSV export makes a strong check for both. The second station has longitude 300, latitude -12.5 and elevation 0, and its source gives no attenuation. Its expected line is `ТЛГ,300,-12.5,0,1,1.3,0.0001,0.4,0.01,4`. The table shows the noise level as `0.010`, while CSV numbers use the shortest form, so `0.01` is right there. The FDSN text has latitude first, and I now look for `ABK` in it as well as `ТЛГ`.

The xyz grid has an option for the value printed at a node that is not registered, and the present run always passes -1. The default is what a user gets without asking, and the writer documents it as NaN. The grid here has exactly one such node, as `notRegistered` confirms. So the run without the option should differ from the run with -1 in that node's row, apart from the comment lines at the top.

I check this in two ways. First, both texts are compared with `formats::WriteXyz`, given -1 and `formats::kNaN` respectively. Then the two outputs are read side by side. In the row of the infinite node the third number must read as NaN, where the other run has -1, and each other data row must be the same text in both. The row count at the end catches a text that stops early, since the loop ends with the shorter one.

I skip the `#` lines in that side-by-side reading on purpose. One of them states how a node that is not registered is written, so it legitimately differs between -1 and NaN. I also parse the number with `sscanf` and test it with `std::isnan` instead of matching the spelling, because the spelling is already covered by the comparison with the writer.

The ESRI comparison keeps its reference, written with the writer's defaults, and now holds for the console text too. I leave `--not-registered` together with ESRI alone. The writer accepts such a value, but whether the command passes it on still has to be checked, and I do not want a test that rests on a guess. The netCDF case already needs `--output`, so there is no console route to compare.

The cost is a few more computations of a small grid, which is probably acceptable in a suite that already runs it several times. The existing expectations are all kept, some of them now made through `BothWays`. When the ESRI run fails, the test reports it and carries on instead of stopping at once. That is harmless, because nothing after it depends on the ESRI file.

@@ -74,6 +74,15 @@
     return buf;
 }
 
+// The text a writer of valdrin::formats puts into a stream for args. A command's output is compared
+// with it byte for byte. Default arguments of the writer do not apply here; pass every one.
+template<typename F, typename... A> std::string Written(F write, const A &...args)
+{
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+}
+
 // Each test gets its own temporary directory with this prefix; Path, ReadBytes and WriteBytes work
 // inside it.
 class FormatsCommand : public TempDirFixture {
@@ -81,6 +90,26 @@
     FormatsCommand()
         : TempDirFixture("valdrin-formats-cli-")
     {
+    }
+
+    // Runs a command that prints its result, then the same command with --output, and returns the
+    // result. Both runs must succeed and give the same bytes. args end with the format's name.
+    std::string BothWays(
+        TRun (*command)(const std::vector<std::string> &), std::vector<std::string> args)
+    {
+        SCOPED_TRACE(args.back());
+        const TRun printed = command(args);
+        EXPECT_EQ(printed.Code, 0) << printed.Err;
+        EXPECT_FALSE(printed.Out.empty());
+        // Removed first, so that the file of an earlier call cannot stand in for this one.
+        const std::string path = Path("both-ways.out");
+        std::filesystem::remove(path);
+        args.push_back("--output");
+        args.push_back(path);
+        const TRun saved = command(args);
+        EXPECT_EQ(saved.Code, 0) << saved.Err;
+        EXPECT_EQ(ReadBytes(path), printed.Out);
+        return printed.Out;
     }
 
     // A parameter file the window wrote, with a section of another program.
@@ -130,6 +159,27 @@
         EXPECT_EQ(ReadBytes(Path("o.csv")), *csv);
 
         const std::string after = ReadBytes(ini);
+        if (csv == &degrees) {
+            // The formats that need degrees: each export is what its own writer makes of the
+            // stored tables, and the parameter file is only read.
+            using TWriter = void (*)(std::ostream &, const formats::TStationTable &);
+            const std::pair<const char *, TWriter> writers[] = {
+                { "fdsn", formats::WriteFdsnText },
+                { "kml", formats::WriteKml },
+                { "geojson", formats::WriteGeoJson },
+            };
+            const params::TWorkingSet ws = Load(ini);
+            const formats::TStationTable table
+                = formats::ExportStations(ws.CooGrid, ws.StrGrid, '.', ws.GeoCheckBox);
+            ASSERT_EQ(table.Rows.size(), 2u);
+            for (const auto &[format, write] : writers) {
+                const std::string text
+                    = BothWays(Stations, { "export", "--params", ini, "--format", format });
+                EXPECT_EQ(text, Written(write, table)) << format;
+                EXPECT_NE(text.find("ABK"), std::string::npos) << format;
+                EXPECT_EQ(ReadBytes(ini), after) << format;
+            }
+        }
         // GeoCheckBox follows the CSV header: it is true only for the longitude/latitude case.
         EXPECT_EQ(Load(ini).GeoCheckBox, csv == &degrees);
         // The window's placement and the other program's lines stay as they were.
@@ -210,8 +260,20 @@
         { std::vector<std::string> { "import", Path("1.csv") }, { "move", Path("1.csv") },
             { "export", "--format", "shp" }, { "export" } })
         EXPECT_EQ(Stations(args).Code, cli::kExitUsage);
-    // Maps need degrees; a table row that does not read stops the export.
-    EXPECT_EQ(Stations({ "export", "--params", ini, "--format", "kml" }).Code, cli::kExitInput);
+    // FDSN text, KML and GeoJSON need degrees. For stations in metres the export is refused with a
+    // message, and a file named by --output stays as it was.
+    const std::string kept = Path("kept.txt");
+    WriteBytes(kept, "kept\n");
+    for (const char *format : { "fdsn", "kml", "geojson" }) {
+        const TRun printed = Stations({ "export", "--params", ini, "--format", format });
+        EXPECT_EQ(printed.Code, cli::kExitInput) << format;
+        EXPECT_FALSE(printed.Err.empty()) << format;
+        const TRun saved
+            = Stations({ "export", "--params", ini, "--format", format, "--output", kept });
+        EXPECT_EQ(saved.Code, cli::kExitInput) << format;
+        EXPECT_EQ(ReadBytes(kept), "kept\n") << format;
+    }
+    // A table row that does not read stops the export.
     params::TWorkingSet bad = Load(ini);
     // Puts an unreadable number into row 1, column 2 of the coordinate table; the export must stop
     // and quote that cell.
@@ -254,9 +316,17 @@
         EXPECT_EQ(ws.CooGrid.Rows[2], (common::TCellRow { "1", "300", "-12.5", "0", "ТЛГ" }));
         for (int c = 1; c <= 6; ++c)
             EXPECT_EQ(ws.StrGrid.Cell(2, c), attenuation[static_cast<std::size_t>(c)]);
-        const TRun fdsn = Stations({ "export", "--params", ini, "--format", "fdsn" });
         // The FDSN export writes latitude before longitude again.
-        EXPECT_NE(fdsn.Out.find("|ТЛГ|-12.5|300|0|"), std::string::npos) << fdsn.Out;
+        const std::string fdsn
+            = BothWays(Stations, { "export", "--params", ini, "--format", "fdsn" });
+        for (const char *part : { "|ABK|43.2|76.9|1340|", "|ТЛГ|-12.5|300|0|" })
+            EXPECT_NE(fdsn.find(part), std::string::npos) << part << "\n" << fdsn;
+        // The CSV export has longitude first and spells out the default attenuation, the table's
+        // "0.010" in the shortest form.
+        EXPECT_EQ(BothWays(Stations, { "export", "--params", ini, "--format", "csv" }),
+            "name,longitude,latitude,elevation_m,a0,a1,a2,a3,an,snr\n"
+            "ABK,76.9,43.2,1340,1,1.3,0.0001,0.4,0.01,4\n"
+            "ТЛГ,300,-12.5,0,1,1.3,0.0001,0.4,0.01,4\n");
     }
 }
 
@@ -311,12 +381,34 @@
     EXPECT_EQ(rows, grid.U.Values.size() * grid.V.Values.size());
     // Exactly one node is not registered.
     EXPECT_EQ(notRegistered, 1u);
-
-    ASSERT_EQ(Calc({ "--params", ini, "--format", "esri", "--output", Path("g.asc") }).Code, 0);
+    EXPECT_EQ(xyz.Out, Written(formats::WriteXyz, result, ws.VpSpinEdit, -1.0));
+
+    // Without --not-registered that node reads NaN, and the rows of the other nodes stay the same.
+    const std::string plain = BothWays(Calc, { "--params", ini, "--format", "xyz" });
+    EXPECT_EQ(plain, Written(formats::WriteXyz, result, ws.VpSpinEdit, formats::kNaN));
+    std::istringstream numberLines(xyz.Out), plainLines(plain);
+    std::string numberLine;
+    rows = 0;
+    while (std::getline(numberLines, numberLine) && std::getline(plainLines, line)) {
+        // The "#" lines say how such a node is written, so they may differ.
+        if (line.starts_with('#'))
+            continue;
+        const std::size_t i = rows / grid.V.Values.size(), j = rows % grid.V.Values.size();
+        ++rows;
+        if (std::isinf(grid.Values[i][j])) {
+            double x = 0, y = 0, v = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &v), 3) << line;
+            EXPECT_TRUE(std::isnan(v)) << line;
+        } else {
+            EXPECT_EQ(line, numberLine);
+        }
+    }
+    EXPECT_EQ(rows, grid.U.Values.size() * grid.V.Values.size());
+
     std::ostringstream esri;
-    // The ESRI file must equal the writer's own output byte for byte.
+    // The ESRI grid must equal the writer's own output byte for byte, printed or in a file.
     formats::WriteEsriAscii(esri, result, ws.VpSpinEdit);
-    EXPECT_EQ(ReadBytes(Path("g.asc")), esri.str());
+    EXPECT_EQ(BothWays(Calc, { "--params", ini, "--format", "esri" }), esri.str());
 
     // netCDF output needs --output; without it the run is a usage error.
     EXPECT_EQ(Calc({ "--params", ini, "--format", "netcdf" }).Code, cli::kExitUsage);
@@ -346,8 +438,10 @@
             else
                 EXPECT_TRUE(std::isnan(got));
         }
-    // The tab-separated file stays the default.
-    EXPECT_EQ(Calc({ "--params", ini }).Out, Calc({ "--params", ini, "--format", "tsv" }).Out);
+    // The tab-separated file stays the default. BothWays makes sure that there is a result to
+    // compare with, so two failed runs do not count as equal.
+    const std::string tsv = BothWays(Calc, { "--params", ini, "--format", "tsv" });
+    EXPECT_EQ(Calc({ "--params", ini }).Out, tsv);
 }
 
 TEST_F(FormatsCommand, NoiseLevelReadsDbSpectraAndWritesTheStationsAn)
